The export and import round-trip test says that the bytes themselves come across, but it only checks the type and size of one value, LongDword. A registry backup that alters data could pass. Check the type and exact bytes of the values that the test stores, including empty data, an unterminated string, an unknown type number and a value directly on a hive.

After the import into the second data home, the test compares again.out with exported.out and then points the registry at the other store. The comment there promises that the bytes came across, not only their text. What follows is weaker: it opens \A\B, queries LongDword, and checks that the type is REG_DWORD and the size is 8. The data buffer is filled, but nothing looks at it, and no other value is read back at all.

Equal listings do not close that gap. If export dropped a detail and import filled in a default for it, both listings would still agree. Take Unterminated, a REG_SZ whose data is the two bytes 78 00. If it were exported as an ordinary string and imported with a terminator, the second store would hold 78 00 00 00, and the second export could print the same text. The present lines pass in that case. Likewise, LongDword coming back as 8, 7, 6, 5, 4, 3, 2, 1 satisfies both the type check and the size check, so only the text comparison could catch it.

I want one fixture helper, ExpectValue, which takes the hive, path, name, type and bytes in the same order as Set, so that an expectation reads like the call that stored the value. The alternative is to repeat the open, query and close sequence for each value, but that buries the expected data. Reading both stores and comparing them would also work, but literal expectations additionally show what the value was meant to be. The new lines cover eleven values, LongDword among them, so its type and size remain checked and its contents are now checked too.

Two cases shape the helper. AtRoot sits on the hive itself, and the registry documents that RegCreateKeyExW with a null subkey opens the parent again, so I use that call instead of RegOpenKeyExW. It would create a missing key, but the query for the value then fails, so a lost key still fails the test. The other case is empty data: RegQueryValueExW only reports the size when it gets a null buffer, so the buffer is always one byte longer than the expected data. For Empty and None, that gives a one-byte buffer and an expected size of 0.

The spare byte also handles values that come back too long. With the terminator added, Unterminated has 4 bytes against a 3-byte buffer, so the query gives ERROR_MORE_DATA and the helper reports a failure. The reversed LongDword fits its 9-byte buffer and fails on the byte comparison. Each failed check on a value prints its name, because the line number inside a shared helper does not tell which value is wrong. All of this only sharpens the test. The tool should already meet these expectations, since exact round trips are what the existing comment claims.

@@ -64,6 +64,25 @@
                 ERROR_SUCCESS);
         }
         RegCloseKey(key);
+    }
+
+    // Checks that a value has this type and exactly these bytes. The key is opened the way Set
+    // opens it, so a null path means the hive itself here too.
+    static void ExpectValue(HKEY hive, const char16_t* path, const char16_t* name, DWORD type,
+                            const std::vector<BYTE>& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(hive, path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The spare byte keeps the buffer from being null when no data is expected.
+        std::vector<BYTE> found(data.size() + 1);
+        DWORD foundType = 0, size = static_cast<DWORD>(found.size());
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &foundType, found.data(), &size),
+                  ERROR_SUCCESS)
+            << fs::path(name);
+        RegCloseKey(key);
+        found.resize(size);
+        EXPECT_EQ(foundType, type) << fs::path(name);
+        EXPECT_EQ(found, data) << fs::path(name);
     }
 
     // Encodes the text as UTF-16 little-endian with its terminating null, low byte first. For
@@ -157,16 +176,20 @@
     const CliResult again = Run("registry export", other);
     EXPECT_EQ(again.out, exported.out);
 
-    // The bytes themselves came across, not only their text.
+    // The bytes themselves came across, not only their text. Equal listings alone would not show
+    // a detail that export leaves out and import fills in.
     platform::SetRegistryPath(StoreFile(other));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\A\\B", 0, 0, &key), ERROR_SUCCESS);
-    BYTE data[16];
-    DWORD type = 0, size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, u"LongDword", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 8u);
-    RegCloseKey(key);
+    ExpectValue(HKEY_LOCAL_MACHINE, u"\\A\\B", u"Dword", REG_DWORD, {1, 2, 3, 4});
+    ExpectValue(HKEY_LOCAL_MACHINE, u"\\A\\B", u"LongDword", REG_DWORD, {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectValue(HKEY_LOCAL_MACHINE, u"\\A\\B", u"Binary", REG_BINARY, {0xDE, 0xAD});
+    ExpectValue(HKEY_LOCAL_MACHINE, u"\\A\\B", u"Empty", REG_BINARY, {});
+    ExpectValue(HKEY_LOCAL_MACHINE, u"\\A", u"", REG_SZ, Text(u"default \u20ac"));
+    ExpectValue(HKEY_LOCAL_MACHINE, u"\\A", u"Unterminated", REG_SZ, {'x', 0});
+    ExpectValue(HKEY_LOCAL_MACHINE, u"\\A", u"Lines", REG_SZ, Text(u"two\nlines"));
+    ExpectValue(HKEY_LOCAL_MACHINE, u"\\A", u"None", REG_NONE, {});
+    ExpectValue(HKEY_LOCAL_MACHINE, u"\\A", u"Other", 0x1234, {9});
+    ExpectValue(HKEY_CURRENT_USER, u"\\Z\\Y\\X", u"Back\\slash", REG_SZ, Text(u"\"q\""));
+    ExpectValue(HKEY_CURRENT_USER, nullptr, u"AtRoot", REG_DWORD, {0, 0, 0, 0});
 }
 
 // The import file uses CRLF line ends and starts with a ';' comment. The line "drop"=- removes the
